The tests that feed job lines to the reader through a pipe spell the JSON out by hand, so the sequence of events is hard to see. They also leave gaps: none shows that a cancelled job brings no notification, that a line arriving in pieces or one that is too long is handled on the pipe itself, or where "Open" leads when a window already exists or when several images were gathered. Make lines that need no escaping read as events, and cover those cases, so that a regression in the reader or in "Open" is caught.

The pipe tests pass raw JSON to `say`, with each object followed by its own `"\n"` literal. The first call in the gathering test takes nine source lines to say that two jobs are queued, a junk line arrives, and job 1 starts and finishes. The information that matters is the change, the id, the prompt and the file, and it is buried in repeated keys. Adding four more scenarios in that form would make this part of the file much harder to check by eye.

The file already has a compact way to write an event, the `event` helper that takes a `Change`, an id, a prompt and optional file, reason and video flag. What is missing is the step from a `JobEvent` to the line the server would send. I add that as `server_line`, with a small `change_word` function that maps the enum to the word used in the protocol. Each call in the scenario tests then names an event and no longer its encoding.

For example, the failure in the focus test is currently a raw string with id 2, kind video, prompt "waves" and reason "broke", followed by a newline literal. Under the new lines it is `server_line(event(Change::Failed, 2, "waves", "", "broke", true))`, which produces the same keys in the same order and ends in a newline. The bytes that reach the pipe are identical, so the existing checks keep their meaning.

A tempting alternative is to use `server_line` in the parsing table as well. I decide against it, because a strict parser should be tested against text that somebody wrote out and not against text built by a neighbouring helper. If both were wrong in the same way, the table would agree with itself. The helper therefore serves only the tests of the reader, where the format is a means and the behaviour afterwards is the subject.

The other question is escaping. I could have `server_line` escape quotes, backslashes and control characters, but that would put a second JSON writer into a test file and it would need checking of its own. It leaves texts as they are, and its comment says so. A line about escapes should be written out by hand, since there the encoding is the point.

`change_word` switches over all five values of `Change` without a default, so a compiler that warns about unhandled enumerators points at it if the enum grows. The return after the switch is there only because the compiler cannot assume that the value is one of the named ones. Indexing an array by the enum would be shorter, but it would silently depend on the order of the declaration.

The first gap is cancellation. A cancelled job should leave the count and not be told, and those are two separate decisions in the reader. The new test queues jobs 1 and 2, starts and cancels job 1, then starts and finishes job 2. The tooltip should go from "Making 1 of 1" to "Making 1 of 2", back to "Making 1 of 1" on the cancellation, and then to "Quillmere". The one notification should carry "a heron" and "Image ready", with no trace of the fox.

Finishing a second job in that test is deliberate. A test with only a cancelled job could merely wait and see nothing, and it would pass just as well if the reader had stopped telling anything at all. With a finished job in the same gathering, the notification has to arrive and its text has to leave the cancelled one out. If the reader gathered cancellations, the subtitle or the text would differ.

The second gap is the way bytes arrive. A line cutter carries an unfinished line from one read to the next, but the reader also has to keep the same cutter across its reads. The new test writes the first 20 bytes of a started line, which end just inside the quote that opens the `id` key, and sends the rest after a short pause. The tooltip should then show one job. The pause makes two reads very likely but does not guarantee them, and if the system joins the writes the test still passes, so it cannot become flaky.

The same test then sends a failure of job 1 whose prompt alone is `kMaxJobEventLine` bytes long, followed by an ordinary finish of that job. With the keys around the prompt, the failure line is over the limit and must be dropped. The finish must still be read, so the only notification says "a fox" with the subtitle "Image ready". Both lines together are a little over 8192 bytes, which fits easily into an empty pipe of the default size on Linux, so the single `write` in `say` can complete.

The third gap is "Open" with a window that already exists. `open_picture` is documented to take an open window to the picture without loading the page again, which is a different path from creating one. The test shows the main window, takes its focus away so that the job is told, and answers "Open". It then waits until the window has the focus again and the last entry in `loaded_urls` is the page address with `#open=a-fox.png`. I compare only the last entry, because I do not want the test to depend on whether the creation address is recorded there too. `windows_created` must still be 1, which rules out a second window.

The fourth gap is "Open" on a gathered notification. With two finished images there is no single picture to show, and `Notification::picture` is documented as empty in that case, meaning the window as it is. The test finishes a fox and a heron, answers "Open", and expects a new window at the plain page address without a fragment. An error that led to the last image would give an address ending in `#open=a-heron.png`, and the comparison would fail.

Three of the new tests can close the pipe straight after writing, because the reader tells what it has gathered when its input ends. That spares them the wait for the gathering time, which is 1500 ms. The test with the existing window leaves the pipe open and waits, so the ordinary path after the gathering time is exercised there as well. Where the number of notifications matters, `settled_calls` allows a short grace in which an extra one would show up.

No program code has to change for any of this. The expectations follow from the documented behaviour of the tally, the reader and the window functions. The one assumption I would confirm by running the suite is that the focus and the new address reach the window together or shortly after one another, and for that reason both conditions are in the same wait and are not checked separately after it.

@@ -35,6 +35,35 @@
 bool same(const JobEvent& a, const JobEvent& b) {
   return a.change == b.change && a.id == b.id && a.video == b.video && a.prompt == b.prompt &&
          a.file == b.file && a.reason == b.reason;
+}
+
+// The protocol's word for a change of state.
+const char* change_word(Change change) {
+  switch (change) {
+    case Change::Queued:
+      return "queued";
+    case Change::Started:
+      return "started";
+    case Change::Finished:
+      return "finished";
+    case Change::Failed:
+      return "failed";
+    case Change::Cancelled:
+      return "cancelled";
+  }
+  return "";
+}
+
+// The line the server writes for an event, with its newline. Texts go in as they are, so they must
+// hold nothing that JSON escapes; a case about escapes writes its line out. The parsing cases do
+// not use this either, since they are about the text itself.
+std::string server_line(const JobEvent& e) {
+  std::string line = R"({"event":")" + std::string(change_word(e.change)) + R"(","id":)" +
+                     std::to_string(e.id) + R"(,"kind":")" + (e.video ? "video" : "image") +
+                     R"(","prompt":")" + e.prompt + "\"";
+  if (!e.file.empty()) line += R"(,"file":")" + e.file + "\"";
+  if (!e.reason.empty()) line += R"(,"reason":")" + e.reason + "\"";
+  return line + "}\n";
 }
 
 TEST(JobEvents, ReadsTheServersLines) {
@@ -292,21 +321,15 @@
   // not chosen, and the second prints "Open" as the button would.
   osascript.answer(0, "");
   osascript.answer(0, "Open\n");
-  say(R"({"event":"queued","id":1,"kind":"image","prompt":"a fox"})"
-      "\n"
-      R"({"event":"queued","id":2,"kind":"image","prompt":"a heron"})"
-      "\n"
-      "not a line of the server's\n"
-      R"({"event":"started","id":1,"kind":"image","prompt":"a fox"})"
-      "\n"
-      R"({"event":"finished","id":1,"kind":"image","prompt":"a fox","file":"a-fox.png"})"
-      "\n");
+  say(server_line(event(Change::Queued, 1, "a fox")) +
+      server_line(event(Change::Queued, 2, "a heron")) +
+      "not a line of the server's\n" +
+      server_line(event(Change::Started, 1, "a fox")) +
+      server_line(event(Change::Finished, 1, "a fox", "a-fox.png")));
   // The next ends a moment later, well within the gathering.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  say(R"({"event":"started","id":2,"kind":"image","prompt":"a heron"})"
-      "\n"
-      R"({"event":"finished","id":2,"kind":"image","prompt":"a heron","file":"a-heron.png"})"
-      "\n");
+  say(server_line(event(Change::Started, 2, "a heron")) +
+      server_line(event(Change::Finished, 2, "a heron", "a-heron.png")));
   ASSERT_TRUE(notified(1));
   EXPECT_EQ(osascript.calls()[0],
             (Strings{"-e",
@@ -344,20 +367,16 @@
   show_main_window(fx.app);
   fx.shell.pump();
   ASSERT_TRUE(fx.shell.windows.at("main").focused);
-  say(R"({"event":"started","id":1,"kind":"image","prompt":"a fox"})"
-      "\n"
-      R"({"event":"finished","id":1,"kind":"image","prompt":"a fox","file":"a-fox.png"})"
-      "\n"
-      R"({"event":"started","id":2,"kind":"video","prompt":"waves"})"
-      "\n");
+  say(server_line(event(Change::Started, 1, "a fox")) +
+      server_line(event(Change::Finished, 1, "a fox", "a-fox.png")) +
+      server_line(event(Change::Started, 2, "waves", "", "", true)));
   // The third change is the start of job 2, which follows the end of job 1 in the pipe. Waiting
   // for it makes sure job 1 ended while the window still had the focus; otherwise it could be told
   // as well.
   ASSERT_TRUE(fx.wait_until([&] { return fx.shell.tooltip_changes.size() == 3; }));
   // The window loses the focus: what ends from now on is told.
   fx.shell.windows.at("main").focused = false;
-  say(R"({"event":"failed","id":2,"kind":"video","prompt":"waves","reason":"broke"})"
-      "\n");
+  say(server_line(event(Change::Failed, 2, "waves", "", "broke", true)));
   // The pipe closes right after the failure, before the gathering has run its time. What was
   // gathered must still be told as the reader ends.
   server_gone();
@@ -373,8 +392,7 @@
 }
 
 TEST_F(FollowJobs, TheTooltipGoesBackWhenTheServerGoesMidJob) {
-  say(R"({"event":"started","id":1,"kind":"image","prompt":"a fox"})"
-      "\n");
+  say(server_line(event(Change::Started, 1, "a fox")));
   // The job has to be showing first, so that the second text can come only from the end of the
   // reader: no event ever ends this job, and for the same reason there is nothing to notify.
   ASSERT_TRUE(fx.wait_until([&] { return fx.shell.tooltip_changes.size() == 1; }));
@@ -383,5 +401,72 @@
   EXPECT_TRUE(osascript.calls().empty());
 }
 
+TEST_F(FollowJobs, ACancelledJobLeavesTheCountAndIsNotTold) {
+  // The second job finishes so that a notification has to come, and can show that the cancelled
+  // job is not in it.
+  say(server_line(event(Change::Queued, 1, "a fox")) +
+      server_line(event(Change::Queued, 2, "a heron")) +
+      server_line(event(Change::Started, 1, "a fox")) +
+      server_line(event(Change::Cancelled, 1, "a fox")) +
+      server_line(event(Change::Started, 2, "a heron")) +
+      server_line(event(Change::Finished, 2, "a heron", "a-heron.png")));
+  server_gone();
+  auto calls = testing::settled_calls(osascript, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][1],
+            "display notification \"a heron\" with title \"Quillmere\" subtitle \"Image ready\"");
+  EXPECT_EQ(fx.shell.tooltip_changes,
+            (Strings{"Making 1 of 1", "Making 1 of 2", "Making 1 of 1", "Quillmere"}));
+}
+
+TEST_F(FollowJobs, ALineMayComeInPiecesAndAnOverlongOneIsPassedOver) {
+  const std::string started = server_line(event(Change::Started, 1, "a fox"));
+  say(started.substr(0, 20));
+  // Time for the reader to take the first piece by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  say(started.substr(20));
+  ASSERT_TRUE(fx.wait_until([&] { return fx.shell.tooltip_changes.size() == 1; }));
+  // The prompt alone fills the longest line, so the failure is too long to keep. The finish after
+  // it is read as usual.
+  say(server_line(event(Change::Failed, 1, std::string(kMaxJobEventLine, 'a'))) +
+      server_line(event(Change::Finished, 1, "a fox", "a-fox.png")));
+  server_gone();
+  auto calls = testing::settled_calls(osascript, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][1],
+            "display notification \"a fox\" with title \"Quillmere\" subtitle \"Image ready\"");
+  EXPECT_EQ(fx.shell.tooltip_changes, (Strings{"Making 1 of 1", "Quillmere"}));
+}
+
+TEST_F(FollowJobs, OpenTakesAnExistingWindowToThePicture) {
+  show_main_window(fx.app);
+  fx.shell.pump();
+  auto& window = fx.shell.windows.at("main");
+  window.focused = false;
+  osascript.answer(0, "Open\n");
+  say(server_line(event(Change::Started, 1, "a fox")) +
+      server_line(event(Change::Finished, 1, "a fox", "a-fox.png")));
+  ASSERT_TRUE(notified(1));
+  // Only the last address counts here, whatever the window loaded when it was made.
+  EXPECT_TRUE(fx.wait_until([&] {
+    return window.focused && !window.loaded_urls.empty() &&
+           window.loaded_urls.back() == "http://localhost:50109/demo#open=a-fox.png";
+  }));
+  EXPECT_EQ(fx.shell.windows_created, 1);
+}
+
+TEST_F(FollowJobs, OpenOnSeveralImagesShowsThePageItself) {
+  osascript.answer(0, "Open\n");
+  say(server_line(event(Change::Started, 1, "a fox")) +
+      server_line(event(Change::Finished, 1, "a fox", "a-fox.png")) +
+      server_line(event(Change::Started, 2, "a heron")) +
+      server_line(event(Change::Finished, 2, "a heron", "a-heron.png")));
+  server_gone();
+  ASSERT_TRUE(fx.wait_until([&] { return fx.shell.windows.count("main") == 1; }));
+  // No single picture was meant, so the address has no fragment.
+  EXPECT_EQ(fx.shell.windows.at("main").spec.url, "http://localhost:50109/demo");
+  EXPECT_EQ(osascript.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere
